The pointer tests for 3D objects check only that an object is entered and pressed. Cover the case where a panel appears over an object while the mouse button is held on it: the object should lose the hover at once and still receive the release.

PointerLog exists so that a test can compare a whole sequence of events, but it overrides only OnPointerEnter and OnPointerDown. Component also declares OnPointerExit and OnPointerUp, and those two calls fall through to empty defaults here. A test that uses PointerLog therefore cannot tell an object that was left and released from one that is still hovered and held. The neighbouring test ends with "enter" and "down" for an object that has just been uncovered, and the opposite transition has no record to compare against.

That transition deserves its own case, because two rules of the pointer events meet in it. A widget under the pointer blocks the ray, so the object stops being hovered. A release, however, goes to the object that got the press, wherever the pointer is by then. If the panel blocked the release as well, a 3D object that follows its press could stay stuck in its pressed state when a menu opens.

I extend PointerLog rather than write a second recorder, since the new events belong in the same ordered list. The existing expectation also becomes stricter, as a stray "exit" or "up" would now break it. That is safe: while the object is covered it is never hovered or pressed, so no exit or release is due to it, and the check stops before the second press is released. Checking only hovered() would show the lost hover but say nothing about the release.

The new case hides Cover, moves the mouse to (300, 300) and presses, which gives "enter", "down". It then shows Cover without moving the mouse and runs a frame, which adds "exit" and leaves hovered() null. The release adds "up". With the present PointerLog the same steps would still read "enter", "down" at the end. I check after each step because a release and a change of hover in one frame arrive in the other order, with the release first. Up runs one frame beyond the release, so a repeated "up" would show too. I use the mouse only, because a touch screen with no finger down blocks the ray by itself and would blur what the panel does.

@@ -41,6 +41,8 @@
     std::vector<std::string> events;
     void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
+    void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
+    void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
 };
 
 // A 400 x 400 screen at one pixel per canvas unit: the button "Go" covers 100..200 on both
@@ -212,6 +214,24 @@
     EXPECT_EQ(covered->events, (std::vector<std::string>{"enter", "down"}));
 }
 
+TEST_F(UiInputTest, AWidgetShownOverAPressedObjectEndsTheHoverButNotTheRelease) {
+    GameObject* cover = GameObject::Find("Cover");
+    cover->SetActive(false);
+    auto* pressed = ObjectUnder(onCover)->AddComponent<PointerLog>();
+    InputInjector::Move(onCover);
+    h.RunFrame();
+    Down(Pointer::Mouse, onCover);
+    EXPECT_EQ(pressed->events, (std::vector<std::string>{"enter", "down"}));
+    // The panel appears under a pointer that is held down and does not move.
+    cover->SetActive(true);
+    h.RunFrame();
+    EXPECT_EQ(input->pointerEvents().hovered(), nullptr);
+    EXPECT_EQ(pressed->events, (std::vector<std::string>{"enter", "down", "exit"}));
+    // The release belongs to the object that got the press, even behind the panel.
+    Up(Pointer::Mouse, onCover);
+    EXPECT_EQ(pressed->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+}
+
 TEST_F(UiInputTest, PickingADropdownOptionFiresTheNewValue) {
     auto* d = GameObject::Find("Path")->GetComponent<Dropdown>();
     std::vector<int> seen;
